A drag on a trim handle of the sample view does not stay with what it was started on. If the selected track changes while the handle is held, the host sees the gesture begin on one track's trim parameters and end on another's, and the rest of the drag moves the wrong track's trim. Selecting or clearing steps during the drag likewise switches it between step locks and the track's own trim. A trim reset on the dragged track also opens a second gesture inside the first. A drag should keep its track and its target, and the host should get matched gestures.

The trim drag is handled by three functions that run at different times: `trimDragStarted` on the press, `trimHandleMoved` on each movement and `trimDragEnded` on the release. Each of them works out afresh what it acts on. The start and the end ask `trimParameters()`, which reads `p->selectedSlot()` at that moment, and the move asks for the selected slot again and also tests `selectedSteps`. The only thing remembered from the press is the flag `trimGestureOpen`, which says that gestures are open but not on which slot.

That is enough while nothing else changes between press and release. The selected track is processor state, though, so it can probably change without the mouse, for instance when the host restores a saved state. The selection of steps lives in the editor and can probably change in a similar way, because a track switch is likely to drop it.

Take a press with slot 2 selected and no steps selected. `trimDragStarted` begins gestures on `trimStart2` and `trimEnd2`. Slot 5 then becomes selected, and the view reports handle 0 at 0.25. Under the present lines `trimStart5` is set to 0.25, although the user took hold of track 2's handle. On release, `endChangeGesture` goes to `trimStart5` and `trimEnd5`, which never had a gesture. The gestures on slot 2 stay open, so a host that records touch automation can go on treating those parameters as held.

The selection of steps causes a second mix-up. Suppose steps 0 and 2 are selected at the press, so `trimGestureOpen` is false, and the selection is then cleared while the handle is held. The next move, with handle 1 at 0.8, finds `selectedSteps` equal to 0 and writes 0.8 to the track's `trimEnd` through `setValueNotifyingHost`, without any gesture. In the opposite order, steps selected after the press receive locks while the host still holds the track's gestures open.

The third case is `resetTrim`, which the editor's intake, sample status and synth page code call. It uses `setParameterWithGesture` for both trims. If it runs on the track being dragged, it probably begins a gesture on a parameter that already has one and ends it again, after which the release ends it a second time. JUCE expects begin and end to be balanced for each parameter, and its debug builds assert when they are not.

All three cases need the same missing fact, namely the track the drag began on. A member of the editor would be the usual place for it, but I want to keep this change within the file, and a file-level variable would be shared by every open editor window. The editor already keeps small pieces of view state in component properties, such as "hover" and "lockLo", so I store the slot as a property on `sampleEditor`. It is set at the press and removed at the release, and a small helper returns -1 when it is absent, which also tells me whether a drag is running at all.

When the selected slot no longer matches the one the drag began on, I let `trimHandleMoved` return without writing anything. The alternative would be to keep writing to the old track, but by then the sample view probably shows the other track's sound, so the reported positions no longer describe the waveform the user took hold of. In the first example, the move to 0.25 therefore changes neither slot 2 nor slot 5, and the release ends the gestures on `trimStart2` and `trimEnd2`. If slot 2 becomes selected again before the release, the drag resumes there inside the gestures that are still open.

For the choice between locks and parameters, `trimGestureOpen` already records the decision made at the press, so during a drag I use it instead of the current selection. A drag that began without selected steps keeps moving the track's trim, even if steps are selected meanwhile. A drag that began on steps keeps to locks: once the selection is empty, no step passes the mask test in the loop and the 0.8 of the second example is stored nowhere. I do not save the step mask itself, so such a drag follows the steps selected at each move, as it does now.

`onTrimChange` can also arrive without a preceding drag start. In that case the helper gives -1, the slot check is skipped and the current value of `selectedSteps` decides, exactly as in the present condition. Code that calls the move handler on its own therefore gets the same result as today.

In `resetTrim`, when the drag holds gestures on the very slot being reset, I set 0 and 1 through `setGestureParameter`, which is meant for a parameter whose gesture is already open. The host sees the new values inside the running gesture, and the release remains the single end. For any other slot, or for a drag that writes locks, the reset keeps its own complete gestures. I assume `setGestureParameter` accepts a null parameter the way the other gesture functions tolerate a missing id, which still has to be checked.

Storing the slot at the press adds one obligation of its own. If a press arrives while the property is still set, because a release was lost, overwriting it would forget where the open gestures are. So `trimDragStarted` first closes the unfinished drag through `trimDragEnded` and only then records the new slot. The parameter lookup by slot becomes a shared helper, so that the release and the reset can name a slot other than the selected one, while `trimParameters()` goes on returning the pair for the selected slot.

Tests should register a parameter listener and count gesture begins and ends per parameter. One case switches from slot 2 to slot 5 during a drag and expects one begin and one end on each of slot 2's trims, no gesture on slot 5's and no value change after the switch. Two more cases change the step selection in each direction during the drag. A further case calls `resetTrim` on the dragged slot and expects values 0 and 1 with still only one begin and one end, and the last sends a move without a start, with and without selected steps.

@@ -22,6 +22,22 @@
 
 /** Samples longer than this play gated when they are loaded. */
 constexpr double gateAboveSeconds = 3.0;
+
+/** The sample view's property that holds the track a trim drag began on, while the drag runs. */
+const juce::Identifier trimDragSlotId ("trimDragSlot");
+
+/** The track the running trim drag began on, or -1 when no trim handle is dragged. */
+int slotOfTrimDrag (const juce::Component& view)
+{
+    return (int) view.getProperties().getWithDefault (trimDragSlotId, -1);
+}
+
+/** The trim start and trim end parameters of a slot; null for an id the tree does not hold. */
+std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*> trimParametersOf (const ZembritProcessor& p, int slot)
+{
+    return { p.parameterTree.getParameter (slotParameterId ("trimStart", slot)),
+             p.parameterTree.getParameter (slotParameterId ("trimEnd", slot)) };
+}
 } // namespace
 
 //==============================================================================
@@ -273,9 +289,7 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return { nullptr, nullptr };
-    const int slot = p->selectedSlot();
-    return { p->parameterTree.getParameter (slotParameterId ("trimStart", slot)),
-             p->parameterTree.getParameter (slotParameterId ("trimEnd", slot)) };
+    return trimParametersOf (*p, p->selectedSlot());
 }
 
 void ZembritEditor::resetTrim (int slot)
@@ -283,12 +297,27 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return;
+    // A drag on this track holds both gestures open already: the values move inside them.
+    if (trimGestureOpen && slotOfTrimDrag (sampleEditor) == slot)
+    {
+        const auto [start, end] = trimParametersOf (*p, slot);
+        setGestureParameter (start, 0.0f);
+        setGestureParameter (end, 1.0f);
+        return;
+    }
     setParameterWithGesture (p->parameterTree, slotParameterId ("trimStart", slot), 0.0f);
     setParameterWithGesture (p->parameterTree, slotParameterId ("trimEnd", slot), 1.0f);
 }
 
 void ZembritEditor::trimDragStarted()
 {
+    // A drag whose release never came still holds its gestures: they end before new ones begin.
+    if (slotOfTrimDrag (sampleEditor) >= 0)
+        trimDragEnded();
+    // The drag belongs to the track it begins on, whichever track is selected at its release.
+    if (auto* p = findProcessor())
+        sampleEditor.getProperties().set (trimDragSlotId, p->selectedSlot());
+
     // With steps selected the handles write the steps' locks and the host hears nothing.
     trimGestureOpen = selectedSteps == 0;
     if (! trimGestureOpen)
@@ -304,9 +333,16 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return;
-    if (selectedSteps != 0)
-    {
-        const int slot = p->selectedSlot();
+    const int slot = p->selectedSlot();
+    const int dragSlot = slotOfTrimDrag (sampleEditor);
+    // The track was changed during the drag: the rest of it moves neither track.
+    if (dragSlot >= 0 && dragSlot != slot)
+        return;
+    // A drag keeps the target it began with, step locks or the track's own trim, when the
+    // selection of steps changes under it; without a drag the selection decides.
+    const bool writesLocks = dragSlot >= 0 ? ! trimGestureOpen : selectedSteps != 0;
+    if (writesLocks)
+    {
         const auto kind = handle == 0 ? StepLockKind::trimStart : StepLockKind::trimEnd;
         for (int step = 0; step < ZembritProcessor::numSteps; ++step)
             if ((selectedSteps & (1u << step)) != 0)
@@ -314,7 +350,7 @@
         refreshLockMarks();
         return;
     }
-    const auto [startParameter, endParameter] = trimParameters();
+    const auto [startParameter, endParameter] = trimParametersOf (*p, slot);
     auto* parameter = handle == 0 ? startParameter : endParameter;
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (handle == 0 ? start : end));
@@ -322,9 +358,13 @@
 
 void ZembritEditor::trimDragEnded()
 {
-    if (trimGestureOpen)
-    {
-        const auto [start, end] = trimParameters();
+    const int slot = slotOfTrimDrag (sampleEditor);
+    sampleEditor.getProperties().remove (trimDragSlotId);
+    auto* p = findProcessor();
+    // The gestures end on the track they began on, even when another one is selected by now.
+    if (trimGestureOpen && p != nullptr && slot >= 0)
+    {
+        const auto [start, end] = trimParametersOf (*p, slot);
         for (auto* parameter : { start, end })
             if (parameter != nullptr)
                 parameter->endChangeGesture();
